MqttLink passes on some values that MQTT cannot carry as given. A client id, topic, user property, content type or response topic with a NUL inside is cut short there without an error. A negative message expiry becomes one of over a century, and one too long for the field wraps round. The payload check allows far more than an MQTT packet holds. Such strings, strings over 65535 bytes, negative expiries and messages too big for one packet should raise a BrokerError saying what is wrong. An expiry beyond the field's range should go out as the longest possible.

The link takes std::string and std::chrono values from the rest of the layer and hands them to a C library. Most failures come back as a code, and check or the explicit throws turn that code into a BrokerError. The trouble is with values that change before the library can judge them: no code comes back, because what the library receives looks valid.

Strings are the first case. The client id, the will topic, the names and values in options.user, the content type, the response topic and the topics of publish, subscribe and unsubscribe all go through c_str(). A std::string can hold a NUL, but a C string ends at one, so the library receives only the part before it. Take a user property whose value is the seven bytes "ok", NUL, "late". Today the receiver gets "ok", and publish returns as if all were well. For a topic the effect is worse, since the message goes out on a different, shorter topic.

The message expiry is the second case. The present line casts options.expiry->count() straight to std::uint32_t. An expiry of -5 s, which a caller could easily get by subtracting from a deadline that has passed, becomes 4294967291 s, roughly 136 years. A message that should already be gone is then kept practically for ever. At the other end, 4294967296 s wraps to 0.

The third case is the size check at the top of publish. Its text says the bytes "are more than MQTT carries", but it compares the payload with INT_MAX, which is 2147483647. MqttLink.h already declares the real limit as kMqttLargestPacket, 268435455, and that limit covers everything after the fixed header, not the payload alone. A payload of 300000000 bytes therefore passes the check today, and whatever happens next is up to the library.

The correlation data shows what I want for the other fields. It is already compared with the two-byte length limit, and the error names the topic, the size and the maximum. MQTT strings have the same two-byte length, so they deserve the same check. The library probably refuses many overlong strings itself, but with a general code that does not say which argument was at fault.

I put the string rule in one function, checkString, which takes the action, its subject, the name of the field and the text. The constructor calls it for the client id, and setWill, subscribe and unsubscribe call it for their topic. A second function, checkPublish, goes through a whole PublishOptions. publish calls it before it builds any property, so a refused message has allocated nothing in the library and has not taken the mutex.

Stripping the NUL, or cutting deliberately at it, would keep the call going, but the receiver would still get something the sender did not write. MQTT does not allow that character in its strings, so there is no faithful way to send it. An exception is the honest answer, and BrokerError is the type these methods already throw for a publish or subscription that cannot be made.

The error text needs care for the same reason. what() returns a C string, so a message that quoted the faulty topic whole would itself end at the NUL and lose its explanation. The helper shown quotes only the part before the NUL, followed by dots. It also shortens anything over 80 bytes, so that a topic of 70000 bytes does not fill the terminal. The property above then gives "the value of property 'state' has a NUL at byte 2, which no MQTT string holds", if its name is state.

I treat the two ends of the expiry range differently. A negative expiry has no sensible meaning on the wire, and turning it into 0 is risky, because a broker might read 0 as no expiry at all. So it is refused. An expiry above UINT32_MAX plainly means "keep it very long", and a caller may pass a very large duration for just that purpose. It is capped at 4294967295 s, which is as close as the field allows. Zero passes through as it does now.

For the size limit I count what a PUBLISH carries before its payload: the topic with its two length bytes, the packet id when QoS is above 0, the properties and the length of the properties. Comparing the payload alone with kMqttLargestPacket would be simpler, but it would still admit a payload that just fits until its topic is added. With topic "a/b", QoS 0 and no properties, the count is 6, so the largest payload is 268435449 bytes. One of 268435455 bytes passes today and is refused afterwards.

kHeaderAllowance in the header is tempting as a shortcut, but it is a fixed 4096 bytes, while user properties can be much larger or much smaller than that. Using it would refuse some messages that fit and admit some that do not. The exact count is a few additions per publish. The existing wording about bytes being more than MQTT carries stays, and the error now also gives the room left for this message.

The correlation check moves into checkPublish with its text unchanged, so that every check on a publish's arguments stands in one place. The cast of the payload size to int stays safe, since the new bound is well below INT_MAX. INT_MAX is then no longer needed in the size check, so I replace <climits> with <cstdint>, which supplies the fixed-width limits. UTF-8 validity and the placement of wildcards I leave to the library, which probably checks both and whose codes already become exceptions.

Well-formed calls should notice nothing. The server side sets its will on a server topic and publishes and unsubscribes on topics built from a prefix and a name, and the client publishes short sync messages at QoS 0. None of these should come near a limit, though it still has to be checked that names are validated before they become topics. A caller that passes a NUL today gets an exception in place of a shortened string, which is the point.

A test should pin down each refused field by the words in its message: a NUL in the client id, in a will topic, in both halves of a user property, in the content type, in the response topic and in a subscribed topic. It should check that a property value of 65535 bytes passes and one of 65536 does not, that -1 s throws, and that an expiry beyond 4294967295 s arrives as a very long one rather than as 0. The size limit can be tested without a broker: a std::string_view one byte over the room is refused before its data is read.

@@ -13,7 +13,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -109,6 +109,77 @@
   ~PropertyList() { mosquitto_property_free_all(&head); }
 };
 
+// The most bytes an MQTT string or binary field holds: its length goes out as two bytes.
+constexpr std::size_t kLargestField = UINT16_MAX;
+
+// The start of text, for an error message: up to its first NUL (what() would end there) and not
+// the whole of an overlong one.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 80;
+  const std::size_t end = std::min({text.find('\0'), text.size(), kMost});
+  return text.substr(0, end) + (end < text.size() ? "..." : "");
+}
+
+// Checks that text goes out whole as an MQTT string. libmosquitto takes C strings: it would see
+// only what stands before a NUL, and report nothing. The message reads "cannot <action>
+// '<subject>': <what> has a NUL ...".
+void checkString(const char* action, const std::string& subject, const std::string& what,
+                 const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos && text.size() <= kLargestField) return;
+  const std::string why =
+      nul != std::string::npos
+          ? " has a NUL at byte " + std::to_string(nul) + ", which no MQTT string holds"
+          : " is " + std::to_string(text.size()) + " bytes long (at most " +
+                std::to_string(kLargestField) + ")";
+  throw BrokerError(std::string("cannot ") + action + " '" + shown(subject) + "': " + what + why);
+}
+
+// The bytes a PUBLISH carries between its fixed header and its payload: topic, packet id and
+// properties (an identifier byte each; two length bytes before each string or binary field).
+std::size_t headerSize(const std::string& topic, const PublishOptions& options) {
+  std::size_t properties = 0;
+  for (const auto& [k, v] : options.user) properties += 5 + k.size() + v.size();
+  if (options.expiry) properties += 5;
+  if (!options.contentType.empty()) properties += 3 + options.contentType.size();
+  if (!options.responseTopic.empty()) properties += 3 + options.responseTopic.size();
+  if (options.correlation) properties += 3 + options.correlation->size();
+  std::size_t size = 2 + topic.size() + 1 + properties;
+  if (options.qos > 0) size += 2;
+  // The properties' own length takes one byte (counted above) per 7 bits.
+  for (std::size_t rest = properties; rest >= 128; rest /= 128) ++size;
+  return size;
+}
+
+// Checks that a message can go out as given; throws BrokerError naming the part that cannot.
+void checkPublish(const std::string& topic, std::string_view payload,
+                  const PublishOptions& options) {
+  constexpr const char* kAction = "publish on";
+  checkString(kAction, topic, "the topic", topic);
+  for (const auto& [k, v] : options.user) {
+    const std::string property = "property '" + shown(k) + "'";
+    checkString(kAction, topic, "the name of " + property, k);
+    checkString(kAction, topic, "the value of " + property, v);
+  }
+  checkString(kAction, topic, "the content type", options.contentType);
+  checkString(kAction, topic, "the response topic", options.responseTopic);
+  if (options.expiry && options.expiry->count() < 0) {
+    throw BrokerError("cannot publish on '" + topic + "': a message expiry of " +
+                      std::to_string(options.expiry->count()) + " s (at least 0)");
+  }
+  if (options.correlation && options.correlation->size() > kLargestField) {
+    throw BrokerError("cannot publish on '" + topic + "': correlation data of " +
+                      std::to_string(options.correlation->size()) + " bytes (at most 65535)");
+  }
+  const std::size_t header = headerSize(topic, options);
+  const std::size_t room = header < kMqttLargestPacket ? kMqttLargestPacket - header : 0;
+  if (header > kMqttLargestPacket || payload.size() > room) {
+    throw BrokerError("cannot publish on '" + topic + "': " + std::to_string(payload.size()) +
+                      " bytes are more than MQTT carries (at most " + std::to_string(room) +
+                      " beside this topic and these properties)");
+  }
+}
+
 }  // namespace
 
 std::string Outcome::describe() const {
@@ -131,6 +202,7 @@
       callbacks_(std::move(callbacks)) {
   settings_.validate();
   initLibrary();
+  checkString("use client id", clientId_, "it", clientId_);
   mosq_.reset(mosquitto_new(clientId_.c_str(), !persistent_, this));
   if (!mosq_) fail("creating a client", errno == ENOMEM ? MOSQ_ERR_NOMEM : MOSQ_ERR_INVAL);
   check(mosquitto_int_option(mosq_.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5),
@@ -188,6 +260,7 @@
 }
 
 void MqttLink::setWill(const std::string& topic) {
+  checkString("set the last will on", topic, "the topic", topic);
   check(mosquitto_will_set_v5(mosq_.get(), topic.c_str(), 0, nullptr, 1, true, nullptr),
         "setting the last will on '" + topic + "'");
 }
@@ -305,10 +378,7 @@
 
 int MqttLink::publish(const std::string& topic, std::string_view payload,
                       const PublishOptions& options) {
-  if (payload.size() > static_cast<std::size_t>(INT_MAX)) {
-    throw BrokerError("cannot publish on '" + topic + "': " + std::to_string(payload.size()) +
-                      " bytes are more than MQTT carries");
-  }
+  checkPublish(topic, payload, options);
   PropertyList props;
   for (const auto& [k, v] : options.user) {
     check(mosquitto_property_add_string_pair(&props.head, MQTT_PROP_USER_PROPERTY, k.c_str(),
@@ -316,8 +386,10 @@
           "adding property '" + k + "'");
   }
   if (options.expiry) {
+    // Longer than the field holds (136 years): the longest it does, not what is left of the cast.
+    const auto seconds = std::min<std::int64_t>(options.expiry->count(), UINT32_MAX);
     check(mosquitto_property_add_int32(&props.head, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
-                                       static_cast<std::uint32_t>(options.expiry->count())),
+                                       static_cast<std::uint32_t>(seconds)),
           "setting a message expiry");
   }
   if (!options.contentType.empty()) {
@@ -331,10 +403,6 @@
           "setting a response topic");
   }
   if (options.correlation) {
-    if (options.correlation->size() > UINT16_MAX) {
-      throw BrokerError("cannot publish on '" + topic + "': correlation data of " +
-                        std::to_string(options.correlation->size()) + " bytes (at most 65535)");
-    }
     check(mosquitto_property_add_binary(&props.head, MQTT_PROP_CORRELATION_DATA,
                                         options.correlation->data(),
                                         static_cast<std::uint16_t>(options.correlation->size())),
@@ -356,6 +424,7 @@
 }
 
 int MqttLink::subscribe(const std::string& topic, const SubscribeOptions& options) {
+  checkString("subscribe to", topic, "the topic", topic);
   const int flags = (options.retainAsPublished ? MQTT_SUB_OPT_RETAIN_AS_PUBLISHED : 0) |
                     (options.noRetained ? MQTT_SUB_OPT_SEND_RETAIN_NEVER : 0);
   MutexLock lock(mutex_);
@@ -372,6 +441,7 @@
 }
 
 void MqttLink::unsubscribe(const std::string& topic) {
+  checkString("unsubscribe from", topic, "the topic", topic);
   const int rc = mosquitto_unsubscribe_v5(mosq_.get(), nullptr, topic.c_str(), nullptr);
   wake();
   if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
